When the folder given on the command line cannot be read, torvo-cli prints only the path and the system's error. It should also say which part of a wrong path fails. If one folder matches when ASCII letter case is ignored, it should suggest that folder, and if the path names a file, it should say which folder holds it. Folders chosen under --game get no such remark.

A folder whose names can be listed but whose files cannot be opened must be refused too; today it passes the check. Commands that write should report an unreadable folder in the same way when they cannot create the lock file, before they go on.

RequireReadableFolder calls opendir on the folder and, on failure, throws a CliError with the path, the strerror text and exit code 2. That is correct but thin. For a path with several parts, "No such file or directory" does not say which part is missing, and the user has to check each level by hand.

Letter case is a likely cause of a wrong path. The roster file is called FDATA.DAT and the music files TORVO_M1.MID, so these folders come from a world where case probably did not matter. On Linux it does. With dir set to data/Save and only data/save on disk, the present message is "cannot read the game folder data/Save/: No such file or directory". The right folder is one letter away, and the program could find it with a single directory listing.

The second common slip is to name the roster file instead of its folder. With dir set to data/FDATA.DAT, the present message is "cannot read the game folder data/FDATA.DAT/: Not a directory". That is accurate, but it leaves the next step to the user, although the answer is simply the parent folder.

There is also a real hole in the check. Opening a directory for listing needs only read permission on it, while opening a file inside needs search permission. A folder with mode r-- therefore passes opendir(folder), and the command goes on although no file in it can be opened. What the user then sees depends on how the loaders treat a file they cannot open, which I still have to check, but it cannot be a clear message from this function.

I can close that hole without a second permission test. If I open folder + "." instead of folder, the kernel has to look up "." inside the folder, and that lookup needs search permission. The r-- folder then fails with EACCES, and a missing folder or a file still gives ENOENT or ENOTDIR as now. An access() call with X_OK would be the obvious alternative, but it tests the real user id rather than the effective one and adds a second system call whose result could disagree with the first.

For the remark I walk the path one slash at a time until a prefix is not a folder. If that prefix exists, it is some other kind of file, and the remark names it and the folder it lies in. Otherwise the remark names the missing part and its parent, and adds a suggestion if there is one. The walk relies on the path ending with a slash, which holds for dir because a slash is added to it.

The suggestion comes from a separate walk over the whole path. It keeps each part that exists as typed and replaces the others with the one folder in the parent whose name matches when ASCII case is ignored. Following the path to its end matters, because a suggestion that fixes only the first wrong part could itself lead nowhere. When two folders such as save and SAVE both match Save, I suggest nothing, since picking one would be a guess. Only ASCII letters are folded, so the bytes of a UTF-8 name outside ASCII are compared exactly and the result does not depend on the locale.

I prefer suggesting the folder to opening it silently. The same context serves commands that write, and quietly switching to a folder the user did not type could put files in the wrong place. A question in the message leaves the decision with the user.

Under these rules the first example becomes "cannot read the game folder data/Save/: No such file or directory (there is no folder Save in data/; did you mean data/save/?)". The second becomes "cannot read the game folder data/FDATA.DAT/: Not a directory (data/FDATA.DAT is not a folder; it lies in data/)". The existing text stays as the start of the message and the exit code stays 2, so a script that looks for that beginning still finds it.

The remark is limited to ENOENT and ENOTDIR. With EACCES the path may be spelled correctly, and a walk that cannot look into a folder would wrongly call its contents missing. It is also left out under --game, because the game picks that folder itself and there is no typed spelling to correct. I save errno straight after opendir, since building the message and probing the path can both overwrite it. The probes use the std::filesystem overloads that take an error_code, so a parent that cannot be listed just yields no suggestion.

HoldFolderForWriting needs a matching step. Today it reacts only to kTaken and leaves an unavailable lock file to the later write. That is right for a folder that is merely read-only, but a mistyped folder also ends up there, and the command carries on without its data. When the state is kUnavailable I call RequireReadableFolder. A missing folder is then reported with its remark, while a readable but read-only folder passes and the write still reports the failure. The csv, league and match commands take this lock, so they gain the earlier message without any change of their own. In these cases the error they give can differ from today's.

The kTaken branch keeps its condition and its message. The two states exclude each other, so the order of the two tests has no effect on a folder that the running game holds. A repeated call still returns early when lock_ is set. After a throw the lock object stays in the context, exactly as it already does for kTaken, and the command is ending at that point anyway.

Tests should pin down the two messages above, a path with two parts in the wrong case, a path with no near match, and the save and SAVE pair, where the remark must carry no suggestion. A folder with mode r-- should make RequireReadableFolder throw, but that case has to be skipped for root, which permission bits do not stop. For HoldFolderForWriting I would check that a missing folder throws with code 2 and that a folder with mode r-x does not throw.

@@ -3,7 +3,9 @@
  * write lock and UTF-8 output. Folder lookups go through one choice, the --game folders or else
  * dir with a slash added, and the states and resolved paths build on it. The --game folders are
  * found once and cached, and the lock stays in the context after it is taken. A command that
- * writes should take the lock before it loads the data it will save.
+ * writes should take the lock before it loads the data it will save. A folder that cannot be read
+ * is reported with the part of the path that fails and, where one is found, the folder probably
+ * meant; the program never switches to that folder by itself.
  */
 #include "cli/cli_context.h"
 
@@ -13,13 +15,81 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "registry/abilities.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Only ASCII letters are folded; all other bytes must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder as it is spelled on disk when letter case is ignored; empty when some part has no
+// match or more than one. folder ends with a slash, and so does the result.
+std::string FolderIgnoringCase(const std::string& folder) {
+  std::string spelled;
+  for (std::size_t begin = 0; begin < folder.size();) {
+    const std::size_t end = folder.find('/', begin);
+    std::string part = folder.substr(begin, end - begin);
+    if (!IsFolder(spelled + part + "/")) {
+      std::vector<std::string> matches;
+      std::error_code ec;
+      // An error, at the start or on the way, makes the iterator the end iterator.
+      fs::directory_iterator entry(spelled.empty() ? "./" : spelled, ec);
+      for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (SameButForCase(name, part) && IsFolder(entry->path())) matches.push_back(name);
+      }
+      if (matches.size() != 1) return std::string();
+      part = matches.front();
+    }
+    spelled += part + "/";
+    begin = end + 1;
+  }
+  return spelled;
+}
+
+// A remark in parentheses on a path that leads to no folder: its first part that is not a folder,
+// and where to look instead. folder ends with a slash.
+std::string PathHint(const std::string& folder) {
+  std::size_t begin = 0;
+  std::size_t end = folder.find('/') + 1;
+  while (IsFolder(folder.substr(0, end))) {
+    if (end == folder.size()) return std::string();  // the folder has appeared in the meantime
+    begin = end;
+    end = folder.find('/', begin) + 1;
+  }
+  const std::string parent = begin == 0 ? "./" : folder.substr(0, begin);
+  const std::string path = folder.substr(0, end - 1);
+  std::error_code ec;
+  if (fs::exists(path, ec)) return " (" + path + " is not a folder; it lies in " + parent + ")";
+  const std::string meant = FolderIgnoringCase(folder);
+  return " (there is no folder " + path.substr(begin) + " in " + parent +
+         (meant.empty() ? std::string() : "; did you mean " + meant + "?") + ")";
+}
+
+}  // namespace
 
 std::string Utf8(std::string_view sjis) { return torvo::SjisToUtf8(sjis); }
 
@@ -71,9 +141,18 @@
 
 void CliContext::RequireReadableFolder() const {
   const std::string folder = FolderWithSlash();
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) throw CliError{"cannot read the game folder " + folder + ": " + std::strerror(errno), 2};
-  ::closedir(d);
+  // The "." is looked up inside the folder, so a folder whose names can be listed but whose files
+  // cannot be opened fails here too.
+  const std::string inside = folder + ".";
+  if (DIR* d = ::opendir(inside.c_str())) {
+    ::closedir(d);
+    return;
+  }
+  const int error = errno;
+  std::string message = "cannot read the game folder " + folder + ": " + std::strerror(error);
+  // Under --game nobody typed the folder, so there is no spelling to correct.
+  if (!game && (error == ENOENT || error == ENOTDIR)) message += PathHint(folder);
+  throw CliError{message, 2};
 }
 
 void CliContext::HoldFolderForWriting() {
@@ -82,7 +161,9 @@
   if (lock_) return;
   const std::string folder = Folders().game_dir;
   lock_ = std::make_unique<torvo::GameFolderLock>(folder);
-  // A folder that cannot hold the lock file cannot be written either: the write says so itself.
+  // Without a lock file, a folder that cannot be read is reported here. One that can be read but
+  // not written is left to the write, which says so itself.
+  if (lock_->state() == torvo::GameFolderLock::State::kUnavailable) RequireReadableFolder();
   if (lock_->state() == torvo::GameFolderLock::State::kTaken)
     throw CliError{"the game is running on the game folder " + folder +
                        ": close it first (nothing was written)",
